Several checks in the rule reader tests say too little when they fail. If a triple rule's subject, predicate or object is read as the wrong kind of expression, the failure doesn't name the kind that was read. A wrong error kind isn't shown by name either, and the test that reads one blank node as both subject and object drops the reader's error. The two target type failure checks also ask for an error without first making sure the read failed. Make these failures explain themselves, and keep every existing check as strict as it is.

The weakness here is in what a developer sees when one of these tests goes red. The checks themselves are right, but several of them reduce a rich value to a boolean, or leave its printing to gtest's defaults. The reader has then lost the useful fact, and the developer has to rerun the test under a debugger or add temporary output to get it back.

The triple rule test is the clearest case. It wraps `std::holds_alternative` in `EXPECT_TRUE` for the subject, the predicate and the object. Suppose the object `[ sh:path ex:q ]` were read as a Constant. Today the failure prints the expression text with an actual value of false and an expected value of true, so it says that the object is not a Path but not what it is. If each expression's form is turned into a name and compared with `EXPECT_EQ`, the same fault prints "Constant" against "Path", which points straight at the branch of the reader that went wrong.

I build that name with `std::visit` and one overload per alternative of `ExpressionKind`, not with a table indexed by `value.index()`. A table would be shorter, but it would silently misname forms if someone reordered the variant. With a visitor, an alternative that has no overload of its own stops the file from compiling. The comparison stays as strict as `holds_alternative`, because each of the seven alternatives gets its own distinct name. The check that the predicate's node is `ex:p` stays between them, since the form alone does not say which constant was read.

The error table has a similar problem. `Error::Kind` is an enum class, and it has no printer of its own in its header, so gtest falls back to dumping its raw bytes. If a case expecting Unsupported came back as Invalid, the output would show two byte dumps that have to be matched against the enum by hand. Comparing names gives "Invalid" against "Unsupported", with the case's Turtle still attached. The five enumerators map to five different strings, so two different kinds can never compare equal.

I considered a `PrintTo` overload for the enum instead, which gtest would find by argument-dependent lookup and which would leave the comparison untouched. It would have to live in namespace `engine`, though, and defining it in just one test file risks giving the same gtest printer template different meanings in different translation units of one test program. If the other tests want it, a shared header is the right home. A local function keeps the effect inside this file.

The test where `_:e` serves as both subject and object passes the result of `structural::rule` directly to `EXPECT_TRUE`. If the reader ever mistook the shared node for a cycle, the failure would only say that the result was false, and the message explaining why would be discarded along with the temporary. Keeping the result in a variable lets the failure print `rule.error().display()`. gtest evaluates the streamed text only when the check fails, so `error()` is not called on a successful read.

The target type checks have a sharper problem. They call `.error().message()` directly on what `target_type` returns for `ex:NoSelect` and `ex:BadParameter`. If either node were wrongly accepted, `error()` would be called on a result that holds a value, which is probably undefined behaviour, so a regression could crash the test program or compare garbage. I assert the failure first and then compare the message. A wrongly accepted `ex:NoSelect` then gives a clean failure that names the node. That assertion also ends the test before `ex:BadParameter` is read, which I accept, because the first failure is already specific.

I don't add a check of the error kind for those two target types. The kind is probably Invalid in both cases, but the present lines pin only the messages, and asserting it would rest on an assumption about the reader that I haven't verified. What these tests must keep pinning down is the three expression forms, the kind and message of each error case, the successful read of the shared blank node, and the two exact target type messages.

@@ -28,6 +28,38 @@
 
 // A default-constructed Functions shared by every read in this file.
 const Functions kNoFunctions;
+
+// The form of an expression by name, so that a mismatch shows which form was read instead.
+std::string form(const model::NodeExpression& expression) {
+  using Kind = model::ExpressionKind;
+  struct Name {
+    std::string operator()(const Kind::This&) const { return "This"; }
+    std::string operator()(const Kind::Constant&) const { return "Constant"; }
+    std::string operator()(const Kind::Path&) const { return "Path"; }
+    std::string operator()(const Kind::FilterShape&) const { return "FilterShape"; }
+    std::string operator()(const Kind::Function&) const { return "Function"; }
+    std::string operator()(const Kind::Union&) const { return "Union"; }
+    std::string operator()(const Kind::Intersection&) const { return "Intersection"; }
+  };
+  return std::visit(Name{}, expression.kind.value);
+}
+
+// An error kind by name; gtest has no readable form for an enum class value.
+std::string kind_name(Error::Kind kind) {
+  switch (kind) {
+    case Error::Kind::ValidationFailure:
+      return "ValidationFailure";
+    case Error::Kind::Unsupported:
+      return "Unsupported";
+    case Error::Kind::Invalid:
+      return "Invalid";
+    case Error::Kind::Runtime:
+      return "Runtime";
+    case Error::Kind::Query:
+      return "Query";
+  }
+  return "unknown kind";
+}
 
 TEST(RuleReader, SparqlRuleHasOneBodyPerConstructAndWinsOverTripleRule) {
   // The node is typed both sh:SPARQLRule and sh:TripleRule. Every expected body is SPARQL, so the
@@ -73,12 +105,10 @@
   ASSERT_NE(triple, nullptr);
   // sh:this reads as This, the IRI ex:p as a Constant whose node is ex:p, and the blank node with
   // sh:path as a Path.
-  EXPECT_TRUE(
-      std::holds_alternative<model::ExpressionKind::This>(triple->rule->subject.kind.value));
-  EXPECT_TRUE(
-      std::holds_alternative<model::ExpressionKind::Constant>(triple->rule->predicate.kind.value));
+  EXPECT_EQ(form(triple->rule->subject), "This");
+  EXPECT_EQ(form(triple->rule->predicate), "Constant");
   EXPECT_EQ(triple->rule->predicate.node, term("ex:p"));
-  EXPECT_TRUE(std::holds_alternative<model::ExpressionKind::Path>(triple->rule->object.kind.value));
+  EXPECT_EQ(form(triple->rule->object), "Path");
   // The order is kept here as the raw typed literal; lowering is what turns it into an Order.
   EXPECT_EQ(rule->order, fixtures::typed("2.5", "xsd:decimal"));
   EXPECT_TRUE(rule->deactivated);
@@ -91,7 +121,8 @@
     _:e sh:union (sh:this) .
   )");
   // Only success is checked: reading both the subject and the object from _:e must not fail.
-  EXPECT_TRUE(structural::rule(shapes, term("ex:R"), kNoFunctions));
+  auto rule = structural::rule(shapes, term("ex:R"), kNoFunctions);
+  EXPECT_TRUE(rule) << rule.error().display();
 }
 
 TEST(RuleReader, ConditionsFlattenLists) {
@@ -161,7 +192,7 @@
     // Each case must fail, with both the kind and the exact message matching; the Turtle is
     // printed to tell failing cases apart.
     ASSERT_FALSE(rule) << c.rule;
-    EXPECT_EQ(rule.error().kind(), c.kind) << c.rule;
+    EXPECT_EQ(kind_name(rule.error().kind()), kind_name(c.kind)) << c.rule;
     EXPECT_EQ(rule.error().message(), c.message) << c.rule;
   }
 }
@@ -188,10 +219,12 @@
   // Without sh:ask the ask query stays empty, and no reserved terms are collected for this type.
   EXPECT_EQ(type->ask, std::nullopt);
   EXPECT_TRUE(type->reserved_terms.empty());
-  EXPECT_EQ(target_type(shapes, term("ex:NoSelect")).error().message(),
-            "Missing sh:select on <http://example.org/NoSelect>");
-  EXPECT_EQ(target_type(shapes, term("ex:BadParameter")).error().message(),
-            "SHACL parameter requires sh:path");
+  auto no_select = target_type(shapes, term("ex:NoSelect"));
+  ASSERT_FALSE(no_select) << "ex:NoSelect was read without an sh:select";
+  EXPECT_EQ(no_select.error().message(), "Missing sh:select on <http://example.org/NoSelect>");
+  auto bad_parameter = target_type(shapes, term("ex:BadParameter"));
+  ASSERT_FALSE(bad_parameter) << "ex:BadParameter was read with a parameter without sh:path";
+  EXPECT_EQ(bad_parameter.error().message(), "SHACL parameter requires sh:path");
 }
 
 }  // namespace
